A selector can name only one thing today: a tab word, a region, continent, country or city, or a group id. Nobody can ask for the P2P nodes of Germany, or for Europe without Germany, although the catalogue knows all of this. Selectors should also accept the feature names P2P and STREAMING, and should combine words: "+" narrows, "," adds alternatives, and a leading "!" excludes, as in "eu+!de,ch+p2p". A misspelt word must never widen the result. Selectors that find nodes today must keep returning the same ids in the same order.

nodesMatching lowercases and trims the whole selector and then compares that one string with the tab words and with the region, continent, country, city and group ids of a node. The comparison is a single chain of equality tests, so a selector is always exactly one word. It can be "svip", "de", "new york" or "city:de:frankfurt", but it cannot be two of these at once.

That is a real limit, because the result feeds a choice. The service passes a non-empty group to nodesMatching and hands the ids to bestNode, so whatever the selector cannot express, a connect request cannot express either. A user who wants the fastest P2P node in Germany has to fetch the node list and filter it on the client.

The features are the most obvious gap. The constructor gives the second node of a city P2P, and gives the last node STREAMING when the city has more than two nodes. nodeJson publishes both as tags next to the plan and FAVORITE. The plan and favourite tags already work as selector words, but the feature tags do not, because the chain in nodesMatching never looks at features.

Take "city:de:frankfurt+p2p" as an example, assuming Frankfurt has region DE and four nodes. Under the present lines the whole text is compared with each word in that chain, equals none of them, and the result is empty. Under the new lines the text splits into the two terms "city:de:frankfurt" and "p2p". The first holds for all four Frankfurt nodes and the second only for the one with k equal to 1, so exactly one id comes back.

The syntax should stay small. A comma separates alternatives, a plus joins terms that must all hold, and an exclamation mark in front of a term inverts it. The plus binds tighter than the comma, which gives a flat list of alternatives, each a flat list of terms. I want no parentheses, since any combination can be written out as alternatives, and two calls to split are then the whole parser. Spaces cannot be a separator, because "new york" is a valid selector today.

The alternative inside the existing chain would be to add one more comparison for features and stop there. That makes "p2p" work alone, but not within a country, which is the useful case. Another option is to let the caller intersect several results of nodesMatching, but that spreads the meaning of a selector over two places and needs a new request field. Keeping it in nodesMatching means that the caller stays as it is.

Exclusion needs care with misspelt words. A plain unknown word is harmless, since it matches no node and its alternative is empty. An excluded unknown word does the opposite: "eu+!gremany" would hold for every European node, Germany included, and the user would never notice. So I drop an alternative as soon as one of its words is unknown, which turns the typo into an empty result, just as a mistyped single word gives today.

The question is then what counts as known. A word that names at least one node is known, but that alone is too strict for words whose set may be empty at the moment. "eu+!favorite" must return all of Europe when nothing is marked as favourite, and "eu+!p2p" must do the same in a catalogue so small that no city has a second node. I therefore treat the four tab words and the two feature names as known in any case. A place is known only if the current catalogue has a node there, so excluding a country without nodes gives nothing, which I accept as the price of catching typos.

Empty terms fall under the same rule. split keeps empty parts by default, so "de+" yields the terms "de" and an empty word. The empty word names no node and is not a fixed word, so the alternative is dropped instead of quietly meaning "de". In "de," only the second alternative is empty, and the German nodes still come back. An empty selector stays empty in its result.

Compatibility comes first in the order of work. Before any splitting, the whole lowercased text is tested as one word, and if it is known it is used as a single term. The catalogue probably has no name with a comma or a plus in it, but this order means I do not have to rely on that: a selector that finds nodes today takes this path and is compared with the same fields as before. Such a name could still not be used inside a combination, although its country or region code could.

The order of ids matters as well, because bestNode settles ties in favour of the earlier id. I keep the loop over m_nodes on the outside and ask for each node whether any alternative holds. Overlapping alternatives such as "de,city:de:frankfurt" therefore give each id once, in catalogue order. Collecting ids per alternative and joining the lists would need deduplication and sorting to reach the same result.

The group ids are formatted twice today, once in nodesMatching and once in groupsJson, with the same "continent:%1", "country:%1" and "city:%1:%2" patterns. Since the comparison moves into a helper anyway, I let both sides build the ids through the same three small functions. The published strings do not change, and a group id taken from the answer cannot drift away from what a selector accepts. The "svip" and "free" words get the same treatment, because nodeJson writes them as the type and the selector compares against them. The helpers live in the anonymous namespace and take the public Node struct, so the class declaration needs nothing new.

The cost is modest. Checking whether a word is known may scan m_nodes once per term, but any_of stops at the first hit and the fixed words skip the scan. The tabs in groupsJson pass only tab words, so they pay nothing extra for that check. The matching itself stays linear in the number of nodes for a given selector, which is fine for a catalogue that a linear scan already serves.

A test should pin down three groups of cases. Single words, including "new york", "new-york" and each published group id, must return what they return now. Combinations should cover "de+p2p", "eu+!de" compared with "eu" minus "de", overlapping alternatives without duplicates, and spaces or capitals around the terms. The last group is the refusals: "eu+!gremany", "de+" and "!" alone must give an empty list, while "eu+!favorite" must equal "eu" as long as no node is a favourite.

@@ -4,6 +4,9 @@
  * matching, best-node choice and the JSON answers all read that same list. groupsJson depends on
  * the list keeping the continent, country and city order from construction, because it groups
  * contiguous runs.
+ *
+ * A selector is one word, or words combined as in "eu+!de,ch+p2p": "," separates alternatives, "+"
+ * joins terms that must all hold, and "!" excludes. "+" binds tighter than ",".
  */
 #include "CatalogStore.h"
 
@@ -19,6 +22,11 @@
 // take 20 ticks, about 2 s.
 constexpr int NodesPerTick = 8;
 constexpr int PingTickMs = 100;
+
+// The selector syntax. A space is no separator, because names such as "new york" contain one.
+constexpr QLatin1Char AlternativeSeparator(',');
+constexpr QLatin1Char TermSeparator('+');
+constexpr QLatin1Char ExclusionMark('!');
 
 // Maps a measured ping to bars 4..1; for example 86 ms gives 3. Negative means not yet measured
 // and gives -1.
@@ -42,6 +50,91 @@
     QString code = city.toLower();
     code.replace(QLatin1Char(' '), QLatin1Char('-'));
     return code;
+}
+
+// The group ids that groupsJson publishes. Selectors are compared with the same strings, so each
+// published id is also a valid selector.
+QString continentId(const QString &continent)
+{
+    return QStringLiteral("continent:%1").arg(continent.toLower());
+}
+
+QString countryId(const QString &region)
+{
+    return QStringLiteral("country:%1").arg(region.toLower());
+}
+
+QString cityId(const QString &region, const QString &city)
+{
+    return QStringLiteral("city:%1:%2").arg(region.toLower(), cityCode(city));
+}
+
+// The node's plan as the JSON "type" and as a selector word.
+QString planWord(const CatalogStore::Node &node)
+{
+    return node.svip ? QStringLiteral("svip") : QStringLiteral("free");
+}
+
+// Tells whether one lowercase word names the node: a tab word, a feature, its region, continent,
+// country or city name (with spaces or dashes), or a full group id such as "city:de:frankfurt".
+bool matchesWord(const CatalogStore::Node &node, const QString &word)
+{
+    return word == QLatin1String("all") || word == planWord(node) ||
+           (word == QLatin1String("favorite") && node.favorite) ||
+           node.features.contains(word, Qt::CaseInsensitive) || word == node.region.toLower() ||
+           word == node.continent.toLower() || word == node.country.toLower() ||
+           word == node.city.toLower() || word == cityCode(node.city) ||
+           word == continentId(node.continent) || word == countryId(node.region) ||
+           word == cityId(node.region, node.city);
+}
+
+// Words that are valid even while no node carries them, for example "favorite" before the first
+// favourite is set.
+bool isFixedWord(const QString &word)
+{
+    return word == QLatin1String("all") || word == QLatin1String("free") ||
+           word == QLatin1String("svip") || word == QLatin1String("favorite") ||
+           word == QLatin1String("p2p") || word == QLatin1String("streaming");
+}
+
+// One word of a selector, stored without its exclusion mark.
+struct Term
+{
+    QString word;
+    bool excluded = false;
+};
+
+// Terms that must all hold for a node, such as "eu" and "!de" in "eu+!de".
+using Alternative = QList<Term>;
+
+Term parseTerm(const QString &text)
+{
+    const QString word = text.trimmed();
+    if (word.startsWith(ExclusionMark))
+        return Term{word.mid(1).trimmed(), true};
+    return Term{word, false};
+}
+
+// Empty parts are kept as empty words, so "de+" is not silently read as "de".
+QList<Alternative> parseSelector(const QString &wanted)
+{
+    QList<Alternative> alternatives;
+    const QStringList parts = wanted.split(AlternativeSeparator);
+    for (const QString &part : parts) {
+        Alternative alternative;
+        const QStringList words = part.split(TermSeparator);
+        for (const QString &word : words)
+            alternative.append(parseTerm(word));
+        alternatives.append(alternative);
+    }
+    return alternatives;
+}
+
+bool satisfies(const CatalogStore::Node &node, const Alternative &alternative)
+{
+    return std::all_of(alternative.cbegin(), alternative.cend(), [&node](const Term &term) {
+        return matchesWord(node, term.word) != term.excluded;
+    });
 }
 
 } // namespace
@@ -73,7 +166,8 @@
             // The free tier is a thin slice: the first node of every other city.
             node.svip = !(k == 0 && c % 2 == 0);
             // The second node of a city gets P2P. The last node gets STREAMING only when the city
-            // has more than two nodes, so in a two-node city node 02 carries only P2P.
+            // has more than two nodes, so in a two-node city node 02 carries only P2P. Feature
+            // names are selector words too, and isFixedWord lists them in lower case.
             if (k == 1)
                 node.features.append(QStringLiteral("P2P"));
             if (k == count - 1 && count > 2)
@@ -167,27 +261,37 @@
 
 QList<qint64> CatalogStore::nodesMatching(const QString &selector) const
 {
-    // The selector is trimmed and lowercased, and each node field is lowercased below, so matching
-    // ignores case.
+    // The selector is trimmed and lowercased, and matchesWord ignores the case of the node fields,
+    // so matching ignores case.
     const QString wanted = selector.trimmed().toLower();
+    auto isKnown = [this](const QString &word) {
+        return isFixedWord(word) ||
+               std::any_of(m_nodes.cbegin(), m_nodes.cend(), [&word](const Node &candidate) {
+                   return matchesWord(candidate, word);
+               });
+    };
+    QList<Alternative> alternatives;
+    if (isKnown(wanted)) {
+        // The whole text is tried as one word first, so a name that contains a separator still
+        // works on its own.
+        alternatives.append(Alternative{Term{wanted, false}});
+    } else {
+        // An alternative with an unknown word is dropped. Otherwise a typo in an excluded word
+        // would exclude nothing and widen the result.
+        const QList<Alternative> parsed = parseSelector(wanted);
+        for (const Alternative &alternative : parsed) {
+            if (std::all_of(alternative.cbegin(), alternative.cend(),
+                            [&isKnown](const Term &term) { return isKnown(term.word); }))
+                alternatives.append(alternative);
+        }
+    }
+    // The nodes form the outer loop, so each id appears once and in catalogue order even when
+    // alternatives overlap.
     QList<qint64> ids;
     for (const Node &candidate : m_nodes) {
-        const QString region = candidate.region.toLower();
-        const QString continent = candidate.continent.toLower();
-        const QString city = cityCode(candidate.city);
-        // A node matches on any of the tab words, its region, continent, country or city name
-        // (with spaces or dashes), or a full group id such as "city:de:frankfurt". Several nodes
-        // usually match one selector.
-        const bool match = wanted == QLatin1String("all") ||
-                           (wanted == QLatin1String("free") && !candidate.svip) ||
-                           (wanted == QLatin1String("svip") && candidate.svip) ||
-                           (wanted == QLatin1String("favorite") && candidate.favorite) ||
-                           wanted == region || wanted == continent ||
-                           wanted == candidate.country.toLower() ||
-                           wanted == candidate.city.toLower() || wanted == city ||
-                           wanted == QStringLiteral("continent:%1").arg(continent) ||
-                           wanted == QStringLiteral("country:%1").arg(region) ||
-                           wanted == QStringLiteral("city:%1:%2").arg(region, city);
+        const bool match = std::any_of(
+            alternatives.cbegin(), alternatives.cend(),
+            [&candidate](const Alternative &a) { return satisfies(candidate, a); });
         if (match)
             ids.append(candidate.id);
     }
@@ -214,7 +318,8 @@
 
 QJsonObject CatalogStore::nodeJson(const Node &node) const
 {
-    // The tag order is the plan tag first, then the features, then FAVORITE.
+    // The tag order is the plan tag first, then the features, then FAVORITE. Each tag also works
+    // as a selector word, in any letter case.
     QJsonArray tags{node.svip ? QStringLiteral("SVIP") : QStringLiteral("FREE")};
     for (const QString &feature : node.features)
         tags.append(feature);
@@ -225,7 +330,7 @@
         {QStringLiteral("name"), node.name},
         {QStringLiteral("tags"), tags},
         {QStringLiteral("region"), node.region},
-        {QStringLiteral("type"), node.svip ? QStringLiteral("svip") : QStringLiteral("free")}};
+        {QStringLiteral("type"), planWord(node)}};
     // Keys stay absent until measured, so a missing measurement never reads as 0 ms.
     if (node.pingMs >= 0) {
         object.insert(QStringLiteral("pingMs"), node.pingMs);
@@ -330,22 +435,22 @@
             lastRegion.clear();
             // The rank is the number of siblings already closed plus one, so ranks count 1, 2, 3
             // within each parent.
-            continent = group(QStringLiteral("continent:%1").arg(n.continent.toLower()),
-                              n.continentName, n.continent, 1, int(continents.size()) + 1);
+            continent = group(continentId(n.continent), n.continentName, n.continent, 1,
+                              int(continents.size()) + 1);
         }
         if (n.region != lastRegion) {
             closeCountry();
             lastRegion = n.region;
             lastCity.clear();
-            country = group(QStringLiteral("country:%1").arg(n.region.toLower()), n.country,
-                            n.region, 2, int(countries.size()) + 1);
+            country = group(countryId(n.region), n.country, n.region, 2,
+                            int(countries.size()) + 1);
         }
         if (n.city != lastCity) {
             closeCity();
             lastCity = n.city;
             // For Frankfurt in DE the id is "city:de:frankfurt" and the code is "frankfurt".
-            city = group(QStringLiteral("city:%1:%2").arg(n.region.toLower(), cityCode(n.city)),
-                         n.city, cityCode(n.city), 3, int(cities.size()) + 1);
+            city = group(cityId(n.region, n.city), n.city, cityCode(n.city), 3,
+                         int(cities.size()) + 1);
         }
         cityIds.append(n.id);
     }
